The release test for the single-instance lock only sees that the lock file exists and that a later acquire succeeds, so a replaced file would pass unnoticed. The test should also confirm that a refused acquire leaves the lock held, that release frees it, and that the next acquire locks the same file.

The comment in this test says that releasing the instance unlocks the file without deleting it and that the next acquire reuses it. The checks below it prove less. After held.reset(), fs::exists(lockFile) shows only that some file has that name, and the last expectation shows only that acquire reports Kind::acquired. Reuse matters because a relaunch should find the existing file cheaply, and because two files behind one path would mean two independent locks.

An flock belongs to the file behind a descriptor, not to its path. A descriptor opened while the first instance still holds the lock therefore keeps referring to that file, whatever happens to the name later. I open one in the test after the alreadyRunning check and try the lock through it at three points. Comparing inode numbers looks simpler, but a file system may give a freed number to a new file, so equal numbers alone would not prove reuse. Timing the acquire calls would be fragile and would not show which file is locked.

Suppose acquire unlinked .instance.lock and created a new one whenever it found the lock free. Under the present lines the file exists after the release, the next acquire returns Kind::acquired, and the test passes. With the descriptor in place, the old file is unlocked after that acquire, so a non-blocking flock on it returns 0 and the last check fails. When the file is really reused, the same flock returns -1 while the instance is held, 0 after held.reset(), and -1 again once the next instance is taken.

The probe must not keep the lock it obtains, or the following acquire would find it held by the test itself, so a small fixture helper unlocks right after a successful attempt. The helper also returns false for an invalid descriptor, so the test has to assert that open succeeded first. The next acquisition needs a named variable, and its instance must stay alive during the last probe, because a temporary would probably release the lock at the end of its statement. The existing checks on the file's presence and on Kind::acquired remain.

@@ -42,6 +42,13 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  // Tries the exclusive lock through the given descriptor and gives it straight back, so that a
+  // successful probe does not stand in the way of the next acquire.
+  static bool canLock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(descriptor, LOCK_UN);
+    return true;
+  }
   // The expected text is a fixed line, then the data directory path, then the error's own
   // description, each on its own line.
   std::string unavailableMessage(LaunchStorageError error) const {
@@ -71,10 +78,19 @@
   // The held instance keeps the lock, so a second acquire in the same process still counts as
   // already running.
   EXPECT_EQ(Kind::alreadyRunning, LaunchSingleInstance::acquire(url).kind());
+  // This descriptor stays on the file that is locked now, whatever happens to the path later.
+  const int watcher = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, watcher);
+  EXPECT_FALSE(canLock(watcher)) << "a refused acquire must leave the lock with its holder";
   // Releasing the instance unlocks the file without deleting it, and the next acquire reuses it.
   held.reset();
+  EXPECT_TRUE(canLock(watcher)) << "release must free the lock";
   EXPECT_TRUE(fs::exists(lockFile)) << "the lock file must never be removed";
-  EXPECT_EQ(Kind::acquired, LaunchSingleInstance::acquire(url).kind());
+  auto next = LaunchSingleInstance::acquire(url);
+  ASSERT_EQ(Kind::acquired, next.kind()) << next.message();
+  std::optional<LaunchSingleInstance> reused = next.takeInstance();
+  EXPECT_FALSE(canLock(watcher)) << "the next acquire must lock the same file";
+  ::close(watcher);
 }
 
 TEST_F(SingleInstanceTest, AnExistingLockFileIsTightenedTo0600) {
